When the program's language changes while it is running, the standard message box buttons can keep the previous language if Qt has no texts, or only some, for the new one. Buttons should follow the latest language, or fall back to Qt's built-in English, to avoid mixed-language boxes.

InstallStandardTexts creates a new QTranslator on each call and installs it when load() succeeds. Nothing keeps a pointer to the installed translator, so a later call cannot take it out. Qt searches installed translators from the newest to the oldest and uses the first one that has the text. An earlier language therefore stays active behind the current one, and it is the only one left when the new load() fails.

Suppose the first call passes zh_CN and its qtbase file is found, and the second passes a locale for which load() finds no file. Today the second translator is deleted, the zh_CN one stays installed, and a yes/no box still shows Chinese buttons. With the change, the zh_CN translator is removed before the second load, so the buttons read Yes and No from Qt's source texts. If the second call passes English and its file loads but lacks an entry for Yes, the lookup today falls through to Chinese; afterwards it reaches the English source text.

I remember the last installed translator and remove it at the start of the next call, whether or not the new file loads. Replacing it only after a successful load would be a smaller change in behaviour, but it would leave the failing case in the wrong language. The application object stays the parent, so it can delete the translator before the next call. A QPointer becomes null then, whereas a raw pointer would dangle if a process creates a second application object. The pointer is not atomic, because installing translators is probably done only on the GUI thread; that still has to be checked at the callers.

A first call behaves as before, and repeated calls no longer accumulate translators. A test should install zh_CN, then a locale without a qtbase file, and expect English button texts from MakeMessageBox. It has to skip when the machine has no zh_CN file, since it would otherwise pass without proving anything.

@@ -45,6 +45,10 @@
 // Atomic because SetMessageBoxService and the load on the GUI thread may run on different threads.
 std::atomic<MessageBoxService*> gService{&gReal};
 
+// The translator that InstallStandardTexts installed last, null if there is none. The application
+// object owns it and may delete it, which also clears this pointer.
+QPointer<QTranslator> gStandardTexts;
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* owner, const QString& text,
@@ -82,12 +86,20 @@
 }
 
 void InstallStandardTexts(const QLocale& locale) {
+    // Qt looks a text up in every installed translator, so the language of an earlier call would
+    // show through wherever the new one has no text. It goes even if the load below fails: Qt's
+    // built-in English is then better than the wrong language.
+    if (QTranslator* previous = gStandardTexts.data()) {
+        QCoreApplication::removeTranslator(previous);
+        delete previous;
+    }
     // Installing does not transfer ownership, so the application object is the parent; it must
     // exist before this call.
     auto* translator = new QTranslator(QCoreApplication::instance());
     if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(translator);
+        gStandardTexts = translator;
     } else {
         delete translator;
     }
